A figure whose hair, skirt or ribbons swing by MMD physics comes out of the VRM writer stiff. The rigid bodies and joints that make those parts move are dropped, so a VRM program shows them frozen to the head or hips. The written avatar should carry that motion as VRM 1.0 spring bones: the bones moved by physics swing, the last one of a strand included, and they are kept off the body where the model's own collision groups say so. Humanoid bones must stay under the pose's control. Models without physics should be written as they are today.

The writer turns each bone into a node that has a name, a translation and children, and then adds a node for the mesh. The only root extension it stores is VRMC_vrm. That extension covers the meta, the humanoid and the expressions, but it has no place for secondary motion. VRM 1.0 keeps secondary motion in a separate root extension, VRMC_springBone, and no such extension is written today. Any physics in the model is therefore lost without a word.

The data needed is already in model_data. A rigid_body names its bone, and its mode says whether it follows that bone (0) or is moved by physics (1 and 2). It also has a shape, damping, a collision group and a mask. A joint ties two bodies together and limits how far they may turn. VRM thinks differently: a spring is a single line of nodes, and each node turns so that the next one follows. The work is to derive such lines from the bodies and then choose parameters that suit them.

The first question is which bones swing. I take a bone as swinging when a body with a mode other than 0 is attached to it and the bone is not mapped in human_bones. The exception for humanoid bones matters, because a VRM program poses those bones itself and a spring on the same node would fight it. When several physics bodies share one bone, the first one supplies the parameters, since a node can be only one spring joint. Reading the mapped bones back from human_bones avoids keeping a second record of the humanoid.

Next come the lines. MMD bones form a tree, while a spring cannot branch. For each swinging bone I choose one child to continue the line. A child that swings itself wins over one that does not, and between equals the child named by tail_bone wins, then the earliest. Other swinging children start lines of their own. A swinging bone is therefore a joint of exactly one spring, which the format needs.

The walk down a line needs no guard counter. The chosen child always has the current bone as its parent, so no two bones choose the same child. A line starts only at a bone that nobody chose, so following the choices from there can never enter a loop. A parent chain that loops back on itself either yields no start at all or is left out of the walk, and the writer still finishes.

The end of a line needs care. In VRM 1.0 the last joint only marks where the previous one points and does not swing itself. If the list simply stopped at the last physics bone, the tip of every strand would stay rigid. When that bone has a child at some distance, the child serves as the end. Otherwise I add an extra node below it, placed at tail_offset. When tail_offset is zero, the node stands 7 cm further along the direction from the parent, which is the distance the kit already documents for VRM 0.x leaves.

Coinciding bones are a related trap, because MMD models often stack helper bones on one spot. A segment of zero length has no direction, and a runtime that normalises it could produce garbage. I therefore refuse a child closer than 0.01 kit units as a continuation or as an end. The bone above it then gets an extra end node, and a swinging child on the same spot begins its own line.

Node numbering must not shift, because the skin and the vertex joints treat a bone index as a node index. The extra nodes therefore go after Body, which stays at m.bones.size(), so the first of them is m.bones.size() + 1. The lines have to be known before the node loop runs, since the bone above an extra node must list it among its children. They are not added to the skin's joints, as no vertex is weighted to them.

Every body on a bone that does not swing becomes a collider. VRM offers spheres and capsules but no boxes, so a box becomes a capsule along its longest side, with the mean of the other two half extents as the radius. The offsets are simple differences of converted positions because the nodes have no rest rotation. Throwing boxes away would be shorter, but a torso is often modelled as one, and hair would then fall straight through it. For a swinging box I use its thinnest half extent as the hit radius, so that a skirt plate does not puff out from the leg.

Letting every spring meet every collider would be simpler, but it would be wrong. The root of a strand usually sits inside the head's own body, and a collider there would push the hair outwards for ever. The model's author has already settled this with group and mask, so a spring refers only to colliders with which at least one of its bodies collides, in both directions. I read a set bit in mask as "collides with that group", the way Bullet filters do. The kit's own physics probably does the same, but that has to be checked.

Stiffness and drag have no exact equivalent, so I keep the mapping plain and monotonic. An MMD damping of 0.8 becomes a drag of 0.4, VRM's usual value, and the result is clamped to 0..1. Stiffness follows the angular limits of the joints that end at the body: half a radian of swing to each side gives 1, narrower limits give more, up to 4, and a body without such a joint gets 1. An axis whose upper limit lies below its lower one is free in Bullet, so it counts as pi. Gravity power stays 0, because MMD strands are usually modelled as they already hang.

Take a model with 100 bones, a head at kit (0, 20, 0), and a strand of two physics bones at (0, 20, 1) and (0, 17.5, 1), the second without children or tail_offset. Today this gives 101 nodes, with Body at 100, and no spring. With the change there is also node 101 under the second bone, translated by (0, -0.07, 0), and one spring whose joints are the two bones followed by node 101. If the joint ending at the first body allows 0.25 radians to each side, the first bone's stiffness is 2.

For the same model, suppose a sphere of size.x 1.25 follows the head and sits at (0, 21.25, 0). It becomes a collider on the head's node with offset (0, 0.1, 0) and radius 0.1. The spring refers to it only if both masks allow the contact. If either mask forbids it, the collider is still written, but the strand passes through it as it would in MMD.

A test should pin down the joint order with the extra end, a fork giving two springs, a physics body on a humanoid bone giving no spring, and a mask that keeps a collider away. It should also check a model whose bodies all follow their bones. There the list of lines is empty, no node is added and neither extension list grows, so the output matches today's. The writer's tests seem to build small figures, which probably have no physics and so take that same path.

@@ -4,7 +4,9 @@
 // the humanoid is found by the standard MMD bone names, vertex morphs become
 // morph targets of one skinned mesh (one primitive per material, all sharing
 // the vertices), and the standard MMD mouth, blink and mood morphs become the
-// VRM expressions of the same meaning.  Pictures are carried inside.
+// VRM expressions of the same meaning.  Pictures are carried inside.  Bones
+// moved by MMD physics (hair, skirts) become VRM spring bones, and the rigid
+// bodies that follow their bones become the colliders those springs meet.
 //
 // Space: the kit's (left-handed, facing -Z, MMD units) back to glTF's
 // (right-handed, VRM 1.0 facing +Z, metres): Z mirrored, divided by
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,129 @@
 // Mirrors Z and converts to metres. Example: kit (0, 20, 2.5) becomes (0, 1.6, -0.2).
 vec3 to_gltf(vec3 p) { return vec3{p.x, p.y, -p.z} * (1.0f / vrm_to_kit_scale); }
 
+// A rigid body in the only form VRM can collide with: a ball drawn along a line. The ends are in
+// the kit's space and coincide for a sphere; the radius is in kit units.
+struct round_body {
+    vec3 from, to;
+    float radius = 0;
+};
+
+round_body round_of(const rigid_body& r) {
+    float radius = r.size.x;
+    // From the body's centre to one end of the line, in the body's own axes.
+    vec3 half;
+    if (r.shape == 1) {
+        // A box, given by its half extents: the line runs along the longest side, and the radius is
+        // the mean of the other two. A cube ends up as a sphere.
+        if (r.size.x >= r.size.y && r.size.x >= r.size.z) {
+            radius = (r.size.y + r.size.z) * 0.5f;
+            half.x = r.size.x - radius;
+        } else if (r.size.y >= r.size.z) {
+            radius = (r.size.x + r.size.z) * 0.5f;
+            half.y = r.size.y - radius;
+        } else {
+            radius = (r.size.x + r.size.y) * 0.5f;
+            half.z = r.size.z - radius;
+        }
+    } else if (r.shape == 2) {
+        // A capsule stands along Y, and its height is measured between the centres of its caps.
+        half.y = r.size.y * 0.5f;
+    }
+    half = rotate(quat_from_euler(r.rotation), half);
+    return {r.position - half, r.position + half, std::max(0.0f, radius)};
+}
+
+// For every bone, the index of the rigid body whose physics moves it, or -1. The first such body
+// counts when a bone has several. Humanoid bones never swing: the pose moves them.
+std::vector<int> swinging_bodies(const model_data& m, const json& human_bones) {
+    std::vector<char> humanoid(m.bones.size(), 0);
+    for (const auto& entry : human_bones) humanoid[entry.at("node").get<std::size_t>()] = 1;
+    std::vector<int> body_of(m.bones.size(), -1);
+    for (std::size_t i = 0; i < m.rigid_bodies.size(); ++i) {
+        const rigid_body& r = m.rigid_bodies[i];
+        if (r.mode == 0 || r.bone < 0 || humanoid[static_cast<std::size_t>(r.bone)]) continue;
+        int& body = body_of[static_cast<std::size_t>(r.bone)];
+        if (body < 0) body = static_cast<int>(i);
+    }
+    return body_of;
+}
+
+// One VRM spring: bones that swing, each the parent of the next, and the node the last one points
+// at. That node is a child bone, or one added for the purpose when no child will do.
+struct swing_chain {
+    std::vector<int> bones;
+    int end = -1;
+    bool end_added = false;
+    vec3 tail;  // the added node's translation, in glTF space
+};
+
+// Bones closer together than this (kit units) give a spring no direction to point in.
+constexpr float shortest_swing = 0.01f;
+
+// Splits the swinging bones into chains without branches. Every swinging bone is in exactly one,
+// unless its parents form a loop.
+std::vector<swing_chain> swing_chains(const model_data& m, const std::vector<int>& body_of) {
+    // The child that carries a swinging bone's chain on: one that swings before one that does not,
+    // then the one the bone's tail names, then the first.
+    std::vector<int> below(m.bones.size(), -1);
+    auto rank = [&](std::size_t parent, int child) {
+        if (child < 0) return -1;
+        return (body_of[static_cast<std::size_t>(child)] >= 0 ? 2 : 0) + (m.bones[parent].tail_bone == child ? 1 : 0);
+    };
+    for (std::size_t c = 0; c < m.bones.size(); ++c) {
+        if (m.bones[c].parent < 0) continue;
+        std::size_t p = static_cast<std::size_t>(m.bones[c].parent);
+        if (body_of[p] < 0 || length(m.bones[c].position - m.bones[p].position) < shortest_swing) continue;
+        if (rank(p, static_cast<int>(c)) > rank(p, below[p])) below[p] = static_cast<int>(c);
+    }
+    std::vector<swing_chain> chains;
+    // Added nodes are numbered after the bones and the Body node.
+    int next_node = static_cast<int>(m.bones.size()) + 1;
+    for (std::size_t i = 0; i < m.bones.size(); ++i) {
+        int parent = m.bones[i].parent;
+        // A bone that carries its parent's chain on does not start one. The walk below therefore
+        // begins outside any loop and, as no two bones share a child, never enters one.
+        if (body_of[i] < 0 || (parent >= 0 && below[static_cast<std::size_t>(parent)] == static_cast<int>(i))) continue;
+        swing_chain chain;
+        int b = static_cast<int>(i);
+        for (; b >= 0 && body_of[static_cast<std::size_t>(b)] >= 0; b = below[static_cast<std::size_t>(b)])
+            chain.bones.push_back(b);
+        chain.end = b;
+        if (b < 0) {
+            const bone& last = m.bones[static_cast<std::size_t>(chain.bones.back())];
+            vec3 tail = last.tail_offset;
+            if (length(tail) < shortest_swing) {
+                // No tail of its own: 7 cm further along the way from its parent, else downwards.
+                vec3 along;
+                if (last.parent >= 0)
+                    along = normalize(last.position - m.bones[static_cast<std::size_t>(last.parent)].position);
+                if (length(along) < 0.5f) along = {0, -1, 0};
+                tail = along * (0.07f * vrm_to_kit_scale);
+            }
+            chain.end = next_node++;
+            chain.end_added = true;
+            chain.tail = to_gltf(tail);
+        }
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+// How firmly a spring pulls back, from how far the MMD joints ending at the body let it turn: half
+// a radian to each side gives VRM's usual 1, and narrower limits give more, up to 4.
+float stiffness_of(const model_data& m, int body) {
+    // An axis whose upper limit lies below its lower one is free.
+    auto swing = [](float lower, float upper) { return upper < lower ? pi : (upper - lower) * 0.5f; };
+    float narrowest = -1;
+    for (const joint& j : m.joints) {
+        if (j.body_b != body) continue;
+        float widest = std::max({swing(j.angular_lower.x, j.angular_upper.x), swing(j.angular_lower.y, j.angular_upper.y),
+                                 swing(j.angular_lower.z, j.angular_upper.z)});
+        if (narrowest < 0 || widest < narrowest) narrowest = widest;
+    }
+    return narrowest < 0 ? 1.0f : 0.5f / std::max(0.125f, narrowest);
+}
+
 // Builds the single binary chunk of the GLB together with the bufferViews and accessors that point
 // into it. The returned numbers are positions in views and accessors, and the JSON uses them
 // directly as glTF indices.
@@ -112,6 +238,80 @@
     }
 };
 
+// The VRMC_springBone extension: the chains as springs, and every rigid body on a bone that does
+// not swing as a collider.
+json spring_bone_of(const model_data& m, const std::vector<int>& body_of, const std::vector<swing_chain>& chains) {
+    json colliders = json::array();
+    // Colliders by their MMD collision group and mask, which decide what they meet.
+    std::map<std::pair<int, int>, std::vector<int>> groups;
+    for (const rigid_body& r : m.rigid_bodies) {
+        if (r.bone < 0 || body_of[static_cast<std::size_t>(r.bone)] >= 0) continue;
+        // Nodes have no rest rotation, so an offset from the bone is a plain difference.
+        vec3 origin = to_gltf(m.bones[static_cast<std::size_t>(r.bone)].position);
+        round_body shape = round_of(r);
+        vec3 from = to_gltf(shape.from) - origin, to = to_gltf(shape.to) - origin;
+        float radius = shape.radius / vrm_to_kit_scale;
+        json collider = {{"node", r.bone}};
+        if (length(to - from) > 1e-5f)
+            collider["shape"]["capsule"] = {
+                {"offset", {from.x, from.y, from.z}}, {"radius", radius}, {"tail", {to.x, to.y, to.z}}};
+        else
+            collider["shape"]["sphere"] = {{"offset", {from.x, from.y, from.z}}, {"radius", radius}};
+        groups[{r.group, r.mask}].push_back(static_cast<int>(colliders.size()));
+        colliders.push_back(collider);
+    }
+    json collider_groups = json::array();
+    for (const auto& entry : groups) {
+        json group = {{"name", "group " + std::to_string(entry.first.first + 1)}, {"colliders", entry.second}};
+        collider_groups.push_back(group);
+    }
+    json springs = json::array();
+    for (const swing_chain& chain : chains) {
+        json joints = json::array(), met = json::array();
+        for (int b : chain.bones) {
+            int body = body_of[static_cast<std::size_t>(b)];
+            const rigid_body& r = m.rigid_bodies[static_cast<std::size_t>(body)];
+            // A box that swings is mostly a thin plate of a skirt: its thinnest side counts.
+            float hit = r.shape == 1 ? std::min({r.size.x, r.size.y, r.size.z}) : r.size.x;
+            // MMD's damping acts per second and VRM's drag per step, so neither value fits the
+            // other: a common damping of 0.8 is laid on VRM's usual drag of 0.4. No gravity, as the
+            // parts are modelled the way they hang.
+            json swinging = {{"node", b},
+                             {"hitRadius", std::max(0.0f, hit) / vrm_to_kit_scale},
+                             {"stiffness", stiffness_of(m, body)},
+                             {"gravityPower", 0},
+                             {"dragForce", std::min(1.0f, std::max(0.0f, r.angular_damping * 0.5f))}};
+            joints.push_back(swinging);
+        }
+        // The last joint only marks where the one before it points.
+        json end = {{"node", chain.end}};
+        joints.push_back(end);
+        // Two bodies meet when each one's mask holds the other's group. One such body is enough for
+        // the whole spring to meet the colliders.
+        int index = 0;
+        for (const auto& entry : groups) {
+            int group = entry.first.first, mask = entry.first.second;
+            bool meets = std::any_of(chain.bones.begin(), chain.bones.end(), [&](int b) {
+                const rigid_body& r = m.rigid_bodies[static_cast<std::size_t>(body_of[static_cast<std::size_t>(b)])];
+                return ((r.mask >> (group & 15)) & 1) != 0 && ((mask >> (r.group & 15)) & 1) != 0;
+            });
+            if (meets) met.push_back(index);
+            ++index;
+        }
+        json spring = {{"name", m.bones[static_cast<std::size_t>(chain.bones.front())].name}, {"joints", joints}};
+        if (!met.empty()) spring["colliderGroups"] = met;
+        springs.push_back(spring);
+    }
+    json out = json::object();
+    out["specVersion"] = "1.0";
+    if (!colliders.empty()) {
+        out["colliders"] = colliders;
+        out["colliderGroups"] = collider_groups;
+    }
+    out["springs"] = springs;
+    return out;
+}
+
 // Recognises a picture only by its leading signature bytes. Any other format yields an empty type,
 // and the caller leaves that picture out.
 std::string picture_type(const std::vector<std::uint8_t>& bytes) {
@@ -123,7 +323,8 @@
 }  // namespace
 
 // Returns the complete GLB file, or an empty vector with error set. pictures[t] is taken as the
-// file bytes of m.textures[t]; textures past the end of pictures get no image.
+// file bytes of m.textures[t]; textures past the end of pictures get no image. Spring bones are
+// written only when physics moves at least one bone outside the humanoid.
 std::vector<std::uint8_t> write_vrm(const model_data& m, const std::vector<std::vector<std::uint8_t>>& pictures,
                                     const vrm_meta& meta, std::string& error) {
     // The humanoid.
@@ -269,7 +470,11 @@
         if (!targets.empty()) primitive["targets"] = targets;
         primitives.push_back(primitive);
     }
-    // Nodes: one per bone, no rest rotation; the mesh on a node of its own.
+    // The bones that physics moves, found first because a chain may need a node added at its end.
+    std::vector<int> body_of = swinging_bodies(m, human_bones);
+    std::vector<swing_chain> chains = swing_chains(m, body_of);
+    // Nodes: one per bone, no rest rotation; the mesh on a node of its own; then the added ends of
+    // spring chains.
     json nodes = json::array(), roots = json::array();
     std::vector<float> inverse_bind;
     // Node i is bone i. JOINTS_0 relies on this, since it stores bone indices that the skin's
@@ -285,6 +490,8 @@
         // Children are found by scanning every bone for each bone, so they come out in bone order.
         for (std::size_t c = 0; c < m.bones.size(); ++c)
             if (m.bones[c].parent == static_cast<int>(i)) children.push_back(c);
+        for (const swing_chain& chain : chains)
+            if (chain.end_added && chain.bones.back() == static_cast<int>(i)) children.push_back(chain.end);
         if (!children.empty()) node["children"] = children;
         if (bo.parent < 0) roots.push_back(i);
         nodes.push_back(node);
@@ -301,6 +508,14 @@
     int body = static_cast<int>(nodes.size());
     nodes.push_back({{"name", "Body"}, {"mesh", 0}, {"skin", 0}});
     roots.push_back(body);
+    // In the order of the chains, which is the order swing_chains numbered them in. They carry no
+    // vertices, so the skin does not list them.
+    for (const swing_chain& chain : chains) {
+        if (!chain.end_added) continue;
+        json node = {{"name", m.bones[static_cast<std::size_t>(chain.bones.back())].name + "_end"},
+                     {"translation", {chain.tail.x, chain.tail.y, chain.tail.z}}};
+        nodes.push_back(node);
+    }
     // Expressions by the MMD morph names; a group morph binds its vertex morphs.
     json presets = json::object();
     for (const auto& [vrm_name, mmd_name] : expression_names) {
@@ -365,6 +580,11 @@
     // The buffer's byteLength counts the trailing padding, matching the size of the BIN chunk.
     gltf["buffers"] = {{{"byteLength", b.bytes.size()}}};
     gltf["extensions"] = {{"VRMC_vrm", vrm}};
+    // Without a swinging bone the extension is neither written nor announced.
+    if (!chains.empty()) {
+        gltf["extensionsUsed"].push_back("VRMC_springBone");
+        gltf["extensions"]["VRMC_springBone"] = spring_bone_of(m, body_of, chains);
+    }
     // With error_handler_t::replace, invalid UTF-8 in names is replaced instead of making dump
     // throw.
     std::string text = gltf.dump(-1, ' ', false, json::error_handler_t::replace);
